Transfer sheets can end up taller than the screen they open on. The height requested for the sheet, and the larger height it takes to show all its cards, are both applied without regard to the display. On a short screen the footer with its buttons lands below the edge, and the fixed size rules out resizing to reach it. A sheet should be built or grown no taller than its screen has room for, with the cards scrolling when they do not fit. One that grows while open should also stay on screen. Sheets that already fit should keep their size.

The sheet sets its height in two places, and neither looks at the display. `buildFrame` calls `setFixedSize(width, height)` with whatever the caller passes. `fitHeightToCards` later adds up the header, two dividers, the cards and the footer, and calls `setFixedSize(width(), std::max(height(), needed))`. The second height has a floor, which is the current height, but it has no ceiling.

That is harmless on a tall display and a real problem on a short one. The buttons are in the footer, and the footer is the last thing in the column, so it is the first part to fall below the screen edge. Because the size is fixed, the user cannot shrink the window to bring the footer back. The sheet for importing SQL calls `fitHeightToCards`, so its height follows its content and not just a number chosen in advance.

Take a screen with 640 pixels of available height, a title bar of 24, a sheet built 500 high and a `needed` of 700. Today the sheet becomes 700 high, and with its title bar it occupies 724, so 84 pixels cannot be on the screen. With a ceiling the sheet stops at 616, which together with the title bar is exactly 640. If `needed` is 560, both versions give 560, because the ceiling does not come into play.

The frame already has the right place to absorb the missing height. The scroll area is the one part of the column with a stretch factor, and it exists so that cards can be longer than the window. So I only have to limit the height of the dialog, and the cards then scroll in whatever space remains. Making the dialog resizable would be the alternative, but it gives up the fixed frame that these sheets are designed around, and it would still open with its footer out of reach.

The limit belongs in `buildFrame` as well as in the fitting step. A sheet that asks for 680 on the same 640-pixel screen has the same fault before any card is measured, and a sheet that never calls `fitHeightToCards` would otherwise stay broken. Limiting both also keeps the floor sound: the height that `fitHeightToCards` refuses to go below is then one that already fits the screen the sheet is built for.

I keep the order of the two bounds deliberate: the screen limits `needed`, and the current height is applied after that as the minimum. The reverse order would let a later call shrink a sheet, for example after it has been moved to a shorter display, and the present comment states that a repeated call cannot shrink it. The method's declaration also promises a height never lower than the one the frame was built with. Its other promise, that no card waits below the fold, can now hold only where the screen has room, so that comment deserves a later touch.

Choosing the screen needs some care. A dialog that has not been shown has no meaningful position, so asking it for its own screen can give the wrong display when there are several. It normally opens over its parent, so before it is visible I ask the parent widget, and I ask the sheet itself once it is visible or when it has no parent. `QWidget::screen()` exists from Qt 5.14 on. The project probably builds against something newer, but that still has to be checked.

The height passed to `setFixedSize` does not include the window frame, so comparing it directly with the available height would still lose a title bar's worth of pixels. For a visible sheet I can measure the difference between `frameGeometry().height()` and `height()`. Before that there is no frame to measure, so I take the style's `PM_TitleBarHeight`. This is an estimate, and a window manager with thicker decorations may differ by a few pixels, but it is much closer than ignoring the frame. I use `availableGeometry()` rather than the full geometry so that a taskbar or menu bar is respected too.

Growing a sheet that is already open raises a related problem, because a resize leaves the top of the window where it is. Suppose the available area starts at 0 and is 800 high, and an open sheet has its frame top at 200, a 24-pixel title bar and a height of 500, so it ends at 724. Growing to 620 makes it end at 844, which is 44 below the edge even though the sheet would fit. I therefore move it up by those 44 pixels, to 156, and never above the top of the available area.

That move should happen only when the height really changes. If a user has dragged the sheet partly off the screen and a repeated fit finds nothing to grow, the window should stay where the user put it. So the fitting step returns early when the resulting height equals the current one. This costs nothing otherwise, because `buildFrame` has already fixed the size at that height. A sheet that is not visible is not moved either, since Qt places it when it opens.

If the application has no screen at all, there is nothing to compare with, so the limit falls back to `QWIDGETSIZE_MAX`, which is Qt's own largest widget size. In that case both methods behave as they do today. The helper functions need nothing but public `QWidget`, `QScreen` and `QStyle` calls, so they can be file-local and the class declaration stays as it is.

A test should build a sheet with far more card height than the screen offers, then check that its height plus the title bar metric does not exceed the available height, while the cards' content is taller than the scroll area. A second case should use short cards and expect exactly the height passed to `buildFrame`, and a third should call `fitHeightToCards` twice and expect the same size both times. These tests should derive their limits from the screen the test platform reports, not from fixed numbers. Any existing check on a sheet's exact size probably uses heights that fit such a screen, but I want to confirm that.

@@ -3,7 +3,9 @@
  * run holds it. buildFrame has to come first: it creates the header, scroll area, footer and note
  * that the other layout methods reach through member pointers, which are null until then. The
  * caller adds cards to the returned column and buttons to the footer, and can call
- * fitHeightToCards once the cards are in place.
+ * fitHeightToCards once the cards are in place. Neither method makes the frame taller than its
+ * screen has room for, since a fixed-size sheet whose footer lies below the screen's edge could
+ * not be resized to reach its buttons. Cards that do not fit are scrolled to instead.
  */
 #include "views/transfer/TransferSheet.h"
 
@@ -14,10 +16,56 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The screen the sheet is on, or will open on. A sheet that is not shown yet has no position of
+// its own to go by, but it opens over its parent.
+const QScreen *screenOf(const QWidget *sheet)
+{
+    const QWidget *parent = sheet->parentWidget();
+    return parent && !sheet->isVisible() ? parent->screen() : sheet->screen();
+}
+
+// The height the window's frame takes on top of height(). Before the sheet is shown there is no
+// frame to measure, so the style's title bar height is used as the estimate.
+int windowFrameHeight(const QWidget *sheet)
+{
+    if (sheet->isVisible())
+        return sheet->frameGeometry().height() - sheet->height();
+    return sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sheet);
+}
+
+// The greatest height() with which the sheet and its window frame fit the screen, leaving out
+// what a taskbar or menu bar covers.
+int tallestOnScreen(const QWidget *sheet)
+{
+    const QScreen *screen = screenOf(sheet);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - windowFrameHeight(sheet);
+}
+
+// Growing a window leaves its top edge in place, so an open sheet can grow past the bottom of
+// the screen. This moves it up by as much as it overhangs, but not past the top.
+void liftOntoScreen(QWidget *sheet)
+{
+    const QScreen *screen = screenOf(sheet);
+    if (!screen || !sheet->isVisible())
+        return;
+    const QRect available = screen->availableGeometry();
+    const int overhang = sheet->frameGeometry().bottom() - available.bottom();
+    if (overhang > 0)
+        sheet->move(sheet->x(), std::max(available.top(), sheet->y() - overhang));
+}
+
+} // namespace
 
 TransferSheet::TransferSheet(QWidget *parent) : QDialog(parent) {}
 
@@ -43,7 +91,8 @@
 
 QVBoxLayout *TransferSheet::buildFrame(const QString &title, const QString &subtitle, int width, int height)
 {
-    setFixedSize(width, height);
+    // The requested height is a wish: a shorter screen gets a shorter frame.
+    setFixedSize(width, std::min(height, tallestOnScreen(this)));
     setWindowTitle(title);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +133,8 @@
     cards->setSpacing(20);
     m_scroll->setWidget(content);
     // The scroll area alone has a stretch factor, so spare height goes to the cards while header
-    // and footer keep their own.
+    // and footer keep their own. In a frame held to its screen's height the cards scroll in the
+    // room that is left.
     column->addWidget(m_scroll, 1);
     column->addWidget(SheetParts::divider(this));
 
@@ -108,10 +158,16 @@
     };
     const int dividers = 2;
     const int needed = heightAt(m_header) + dividers + heightAt(m_scroll->widget()) + heightAt(m_note->parentWidget());
-    // The current height is the floor: a frame built 500 high grows to 620 when its parts need
-    // 620, and stays at 500 when they need 400. A repeated call can therefore not shrink the
-    // sheet.
-    setFixedSize(width(), std::max(height(), needed));
+    // The current height is the floor and the screen limits the growth: a frame built 500 high
+    // grows to 620 when its parts need 620, stops at 580 when the screen has room for no more,
+    // and stays at 500 when they need 400. A repeated call can therefore not shrink the sheet.
+    const int fitted = std::max(height(), std::min(needed, tallestOnScreen(this)));
+    // Without growth the sheet also keeps its place, even where the user dragged it partly off
+    // the screen.
+    if (fitted == height())
+        return;
+    setFixedSize(width(), fitted);
+    liftOntoScreen(this);
 }
 
 void TransferSheet::setFooterNote(const QString &text)
